The area reads of SingleImageReader repeat themselves. The setup of a resampled read is written out in both ReadAreaInRegion and ReadArea. ReadAreaInRegion and RepeatBox each set the cache's region in one statement and arrange its clearing in another, so a later call could do the first and forget the second. Placement and RepeatBox both spell out the same INT_RECT to Rectangle conversion. Please give each of these a single home, so that a change to how areas are read cannot reach one call and miss the other. Results, exceptions and the public interface must stay as they are.

ReadAreaInRegion and ReadArea answer the same question in two settings: fill out with the pixels of rect, either at the configured resolution or at the cache's zoom. When m_Resolution holds a value, both construct a ResampleBuffer over *m_Cache, call SetOutput with the two resolution values and two false flags, and finish in RenderLayer with highQuality true. When it is empty, both pass the four corners of rect to the cache's ReadArea. The real differences are the zoom limits for a region and the way the result is reported.

Those differences are hard to see today because they sit among identical lines. If somebody changes a SetOutput flag in ReadArea, nothing reminds them that ReadAreaInRegion needs the same change. The two calls would then resample the same channel differently, depending only on whether a region is given. That is the main reason to bring the shared steps together.

The region handling has a similar weakness. RegionScope only clears the region, and SetRegion is a separate statement that has to come just before it. The comment inside the struct states this rule, but the type does not enforce it. A new call that copies only the SetRegion line would leave the region on the cache, and later reads through the same reader would show a repeated image. If the constructor of RegionScope calls SetRegion, a region set through the scope is always paired with its ClearRegion.

Exception behaviour stays the same with that constructor. Today, if SetRegion throws, the scope does not exist yet and ClearRegion does not run. With SetRegion in the constructor body, a throw means the object is never completed, so its destructor does not run either. Once construction succeeds, every exit clears the region, as it does now. I also delete the copy operations, because a copied scope would clear the region a second time, possibly too early.

For the resampled read I want one function, ReadAtResolution, that takes the cache, the image index, the resolution, the rectangle, the buffer and an inRegion flag. A function that only builds a configured ResampleBuffer and returns it looks smaller, but the class deletes its copy constructor and so has no move constructor. A named local of that type cannot be returned after SetOutput has been called on it. Keeping the buffer local and running RenderLayer in the same function avoids that problem and also matches its one-read lifetime.

I considered letting the function ask the cache whether a region is set instead of taking a flag. The reader hands out its cache through Cache(), though, so a caller could set a region there and then call ReadArea. Today that read applies no zoom limits, and it would start to apply them. An explicit flag keeps the decision with the two member functions: ReadAreaInRegion passes true and ReadArea passes false.

Passing the two zoom limits as arguments would also work, with 1 << 30 for the read without a region. However, the arguments would then be computed before SetOutput is called, whereas today both RegionZoom calls come after it. The order probably makes no difference to RegionZoom, but there is no need to depend on that. With the flag, the sequence inside the function stays SetOutput, then RegionZoom for x and y, then LimitZoom, then RenderLayer.

As an example, take a resolution of 10.0 by 10.0, a rect from (0, 0) to (200, 100), and a region for which RegionZoom gives 8 along x and 4 along y. The present ReadAreaInRegion calls SetOutput(10.0, 10.0, false, false) and LimitZoom(8, 4), and it returns true unless RenderLayer gives -1. The new lines make the same calls with the same values, and the comparison with -1 stays in ReadAreaInRegion. For the same rect, ReadArea still leaves LimitZoom alone and returns RenderLayer's number unchanged, so a quality of 2 comes back as 2 from ReadArea and as true from ReadAreaInRegion.

The direct read becomes a small function, ReadAtZoom, which returns the cache's bool. ReadAreaInRegion passes that bool on, while ReadArea ignores it and returns 0, exactly as now. I keep the comment about the dropped result in ReadArea, because the choice to report 0 belongs to that member and not to the shared function.

The conversion back from INT_RECT is the mirror image of ToIntRect, so ToRectangle belongs beside it. If the cache reports an area with left 10, top 20, right 110 and bottom 70, both Placement and RepeatBox give a Rectangle with x0 10, y0 20, x1 110 and y1 70, before and after. In RepeatBox the converted value is complete before the scope ends, so RegionArea still runs with the region set, which its declaration requires.

All the helpers go into the unnamed namespace as free functions. Private members would save passing the cache and the image index, but they would need declarations in the class and would make the header change for something purely internal. Everything the helpers call is already used by the present lines, and std::pair already is the type inside m_Resolution, so no new include is needed.

Existing tests should pass unchanged, since no result is meant to move. The region rule is worth pinning down: after ReadAreaInRegion and after RepeatBox, Cache().RegionSet() should be false, with and without a configured resolution where the call gets that far. A cancelled cache should probably make ReadAreaInRegion throw CANCELED_EXCEPTION, and RegionSet() should be false after that too. A further check can compare the bytes of a resampled ReadArea made before and after a ReadAreaInRegion, which shows that neither the region nor its zoom limits carry over into the next read.

@@ -7,6 +7,11 @@
 #include "imagecache/render/resample_buffer.h"
 
 namespace {
+// The reverse of ToIntRect: left and top become x0 and y0, right and bottom become x1 and y1.
+Rectangle ToRectangle(const INT_RECT& r) {
+  return Rectangle{r.left, r.top, r.right, r.bottom};
+}
+
 // Copies the Rectangle corner by corner into the cache's INT_RECT: x0 and y0 become left and top,
 // x1 and y1 become right and bottom.
 INT_RECT ToIntRect(const Rectangle& r) {
@@ -18,12 +23,39 @@
   return out;
 }
 
-// Clears the cache's region when it ends (also when a read throws).
-struct RegionScope {
-  // Set right after SetRegion, so every exit from the enclosing call clears the region again.
-  ImageCache& cache;
-  ~RegionScope() { cache.ClearRegion(); }
+// Sets the cache's region, and clears it when the scope ends (also when a read throws).
+class RegionScope {
+ public:
+  RegionScope(ImageCache& cache, double x0, double y0, double x1, double y1) : m_Cache(cache) {
+    m_Cache.SetRegion(x0, y0, x1, y1);
+  }
+  ~RegionScope() { m_Cache.ClearRegion(); }
+  RegionScope(const RegionScope&) = delete;
+  RegionScope& operator=(const RegionScope&) = delete;
+
+ private:
+  ImageCache& m_Cache;
 };
+
+// Reads rect directly at the cache's zoom and returns the cache's result.
+bool ReadAtZoom(ImageCache& cache, int image, const Rectangle& rect, uint8_t* out) {
+  return cache.ReadArea(image, rect.x0, rect.y0, rect.x1, rect.y1, out, true);
+}
+
+// Reads rect resampled to the resolution (dots per mm) and returns RenderLayer's quality.
+// inRegion: a region is set on the cache, and its repeats limit the zooms read.
+int ReadAtResolution(ImageCache& cache, int image, const std::pair<double, double>& resolution,
+                     const Rectangle& rect, uint8_t* out, bool inRegion) {
+  ResampleBuffer resampler(cache);
+  resampler.SetOutput(resolution.first, resolution.second, false, false);
+  if (inRegion) {
+    // The limits are the coarsest zooms where the region's repeats fall on whole zoomed pixels,
+    // with 2^30 as the ceiling, the same as LimitZoom's default.
+    resampler.LimitZoom(cache.RegionZoom(image, false, 1 << 30),
+                        cache.RegionZoom(image, true, 1 << 30));
+  }
+  return RenderLayer(resampler, image, rect, out, true);
+}
 }  // namespace
 
 SingleImageReader::SingleImageReader(ImageFilePool& pool, const ImageChannel& channel,
@@ -66,43 +98,29 @@
 
 bool SingleImageReader::ReadAreaInRegion(const Rectangle& rect, double regionX0, double regionY0,
                                          double regionX1, double regionY1, uint8_t* out) {
-  m_Cache->SetRegion(regionX0, regionY0, regionX1, regionY1);
-  // The scope is made before any read, so the region is cleared on every return, including when
-  // RenderLayer or ReadArea throws.
-  RegionScope scope{*m_Cache};
+  const RegionScope scope(*m_Cache, regionX0, regionY0, regionX1, regionY1);
   if (m_Resolution) {
-    // Resampled from the coarsest zoom at which the region's repeats lie
-    // on whole zoomed pixels.
-    ResampleBuffer resampler(*m_Cache);
-    resampler.SetOutput(m_Resolution->first, m_Resolution->second, false, false);
-    // The limits are the coarsest zooms where the region's repeats fall on whole pixels, with 2^30
-    // as the ceiling, the same as LimitZoom's default.
-    resampler.LimitZoom(m_Cache->RegionZoom(m_Image, false, 1 << 30),
-                        m_Cache->RegionZoom(m_Image, true, 1 << 30));
     // A high-quality RenderLayer returns -1 only when the cache's read timed out, which maps to
     // false here.
-    return RenderLayer(resampler, m_Image, rect, out, true) != -1;
+    return ReadAtResolution(*m_Cache, m_Image, *m_Resolution, rect, out, true) != -1;
   }
-  return m_Cache->ReadArea(m_Image, rect.x0, rect.y0, rect.x1, rect.y1, out, true);
+  return ReadAtZoom(*m_Cache, m_Image, rect, out);
 }
 
 int SingleImageReader::ReadArea(const Rectangle& rect, uint8_t* out) {
   if (m_Resolution) {
-    ResampleBuffer resampler(*m_Cache);
-    resampler.SetOutput(m_Resolution->first, m_Resolution->second, false, false);
-    return RenderLayer(resampler, m_Image, rect, out, true);
+    return ReadAtResolution(*m_Cache, m_Image, *m_Resolution, rect, out, false);
   }
   // The cache's result is dropped; a direct read always reports quality 0.
-  m_Cache->ReadArea(m_Image, rect.x0, rect.y0, rect.x1, rect.y1, out, true);
+  ReadAtZoom(*m_Cache, m_Image, rect, out);
   return 0;
 }
 
 std::optional<AreaPlacement> SingleImageReader::Placement(int zoom) {
   // A resampled reader gives no placement.
   if (m_Resolution) return std::nullopt;
-  const INT_RECT area = m_Cache->ImageArea(m_Image);
   AreaPlacement placement;
-  placement.area = Rectangle{area.left, area.top, area.right, area.bottom};
+  placement.area = ToRectangle(m_Cache->ImageArea(m_Image));
   // The shifts depend on the zoom given, not on the one set by Configure.
   m_Cache->MirrorShift(m_Image, zoom, placement.shiftX, placement.shiftY);
   return placement;
@@ -111,10 +129,8 @@
 std::optional<Rectangle> SingleImageReader::RepeatBox(double regionX0, double regionY0,
                                                       double regionX1, double regionY1) {
   if (m_Resolution) return std::nullopt;
-  m_Cache->SetRegion(regionX0, regionY0, regionX1, regionY1);
-  RegionScope scope{*m_Cache};
-  const INT_RECT box = m_Cache->RegionArea(m_Image);
-  return Rectangle{box.left, box.top, box.right, box.bottom};
+  const RegionScope scope(*m_Cache, regionX0, regionY0, regionX1, regionY1);
+  return ToRectangle(m_Cache->RegionArea(m_Image));
 }
 
 std::unique_ptr<AreaReader> createSingleImageReader(ImageFilePool& pool,
